When the reference coefficient file under SETUP_SOURCE_DIR is faulty, the thermocouple tests say too little. A missing file, a coefficient out of order and a wrong number of ranges all give "the reference file could not be read" in one test, and the other test gives no message at all. A coefficient that is not a number is silently taken as 0. The failure should name the file and the reason, with the line number for a bad coefficient, and a wrong range count should show the count. The reading of that file should have tests of its own.

The weakness is in `readPublished`. It returns a plain `std::vector<PublishedRange>`, and it uses the empty list as its only sign of failure. An unopened file returns `{}`, and a coefficient whose order does not match the number already stored returns `{}` as well. By the time a caller looks at the result, the reason is gone.

The two callers make this worse in different ways. `coefficientsAreThePublishedOnes` checks `published.size() == 23` and prints "the reference file could not be read" for any other size. That text is false when the file opens normally but holds 22 or 24 ranges. `polynomialsMeetTheirRangeEnds` has a bare `QVERIFY(!published.empty())`, so it shows just that expression.

There is also a case that is not treated as a failure at all. The coefficient pattern accepts any run of non-blank characters after the equals sign, and the text goes through `std::strtod` with a null end pointer. When no number can be read, the result is 0.0, and that zero is stored as if it were published. The test would probably still fail later in a comparison, but it would then blame the program's table for a typing error in the reference file.

Take a text with a type line, a range line, "d0 = 0.5" and then "d2 = 1". Today the check on "d2" compares 2 with a stored size of 1, and the whole result is an empty list. With the new code the result still has no ranges, but its `problem` is "line 4: d2 where d1 is expected". For the real file, the path stands in front of that text.

The second example has the same first two lines followed by "d0 = x". Today `strtod` gives 0.0, the range keeps one coefficient of 0.0, and reading goes on. With the new code, reading stops with `line 3: "x" is not a number`. The same happens for "1.5,", where `strtod` would quietly take 1.5 and drop the comma.

I want the reader to return the ranges together with a reason, so I use a small struct, `PublishedData`, with `ranges` and `problem`. An empty `problem` means that the text was read to its end. Calling `qWarning` inside the reader would be shorter, but the reason would then sit apart from the failed check, and a test could not compare it easily. `QVERIFY2` in the callers already takes a message, so a returned string fits there directly.

The parsing also has to be separated from the opening of the file, because otherwise the new messages could be tested only by spoiling the real reference file or by pointing SETUP_SOURCE_DIR at a faulty copy. `parsePublished` therefore takes a `QIODevice &`. The loop needs only `atEnd` and `readLine`, which both `QFile` and `QBuffer` offer. `readPublished` keeps its name and its path, opens the file and hands it over. It also adds the file name to a parsing problem, since the parser knows only line numbers.

For the number itself I choose `QString::toDouble` with its `ok` flag instead of `strtod` with an end pointer. The range ends in the branch above already go through `toDouble`, it rejects trailing characters without extra code, and it always expects a decimal point. `strtod` follows the process locale and may expect a comma. The coefficients are compared exactly later on, so the conversion has to give the nearest double. I expect that from `toDouble` for ordinary decimal text, just as from `strtod`.

The stricter number check carries one risk. If the reference file has a stray character directly after a coefficient, the tests that read it will now stop there, although `strtod` accepted it. The file probably contains plain decimal numbers with exponents, so I expect no effect, but it is worth a look before this goes in. If such a character does exist, the message will give its exact line.

Some leniency has to stay. Lines that match none of the patterns are skipped, because the file may well carry remarks and blank lines. A coefficient line before any range is also still ignored, thanks to the `!out.empty()` condition. I do not turn either into a problem, since I have no ground to assume that the file is free of them. Instead, I pin both as accepted input.

The line number must count every line read, including blank ones, or it would not agree with what an editor shows. So the counter goes up at the top of the loop, before any pattern is tried. The first line is 1. A failure deep in the text also discards the ranges read before it, as today, so that no caller can work with half a file by mistake.

In the callers, I first verify that `problem` is empty and print it if it is not. Then I bind `published` to the `ranges` member by reference, which leaves the later searches through `published` unchanged. The count of 23 becomes a `QCOMPARE`, which prints the actual and the expected size. The check that the list is not empty stays in the second test, because a readable file without any range has no `problem` and would otherwise pass that point.

The tests for the reader should pin the exact messages, with their line numbers, for an order left out, an order repeated, a first order missing, text that is no number and a number with a trailing character. A fault in a second range should show that the first range is dropped too. The accepted texts need rows as well: an ordinary range, remarks with blanks, a coefficient before any range and an empty text.

Counts and messages alone do not show that the values land in the right fields. A separate test therefore reads three ranges under two type lines. It checks that a second range keeps the letter of the latest type line, that each coefficient goes to the newest range, and that the temperatures, millivolts and errors are in their proper places. All of these tests work on short texts in memory, so they run even when the reference file is missing.

@@ -3,11 +3,14 @@
  * expectations. It covers coefficients, grid sizes, segment choice at joins, rising and continuous
  * curves, the text and commands sent to the meter, the limits, and the parsing of table files and
  * their names. readPublished turns the reference file, found under SETUP_SOURCE_DIR, into ranges
- * with coefficient lists. The two tests that use it fail when that file cannot be read. Each
- * `_data` slot supplies the rows that the slot of the same name fetches.
+ * with coefficient lists. The two tests that use it fail when that file cannot be read, and they
+ * print the reason. The publishedText and publishedFields tests check the reading itself on short
+ * texts, without that file. Each `_data` slot supplies the rows that the slot of the same name
+ * fetches.
  */
 #include "tables/thermocouple/ThermocoupleTables.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -38,24 +41,34 @@
     std::vector<double> d;
 };
 
-// Reads the file line by line, and the three patterns decide what each line is. A type line sets
+// The outcome of a read: the ranges, or the reason why there are none.
+struct PublishedData
+{
+    std::vector<PublishedRange> ranges;
+    // Empty when the text was read to its end. Otherwise it says what is wrong, and ranges is
+    // empty.
+    QString problem;
+};
+
+// Reads the text line by line, and the three patterns decide what each line is. A type line sets
 // the letter, a range line opens a new entry with no coefficients, and a coefficient line appends
-// to the newest entry. Coefficient lines before any range are ignored. An unreadable file or an
-// out-of-order coefficient gives an empty list.
-std::vector<PublishedRange> readPublished()
+// to the newest entry. Coefficient lines before any range and lines of no known kind are ignored.
+// A coefficient that is out of order or not a number ends the reading with a problem that names
+// its line.
+PublishedData parsePublished(QIODevice &in)
 {
-    QFile file(qEnvironmentVariable("SETUP_SOURCE_DIR") + QStringLiteral("/tests/tables/data/thermocouple-inverse.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     static const QRegularExpression typeLine(QStringLiteral("^type ([A-Z])$"));
     static const QRegularExpression rangeLine(QStringLiteral(
         "^range (-?[0-9.]+) to (-?[0-9.]+) C, (-?[0-9.]+) to (-?[0-9.]+) mV, error (-?[0-9.]+) to (-?[0-9.]+) C$"));
     static const QRegularExpression coefficientLine(QStringLiteral("^\\s*d([0-9]+) = (\\S+)$"));
     std::vector<PublishedRange> out;
     QChar letter;
-    while (!file.atEnd()) {
+    // Counts every line read, blank ones too, so it agrees with an editor's numbering.
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        ++lineNumber;
         // Trimming removes the line end and blanks, so the anchored patterns can match.
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        const QString line = QString::fromLatin1(in.readLine()).trimmed();
         const QString &raw = line;
         if (const auto m = typeLine.match(raw); m.hasMatch()) {
             letter = m.captured(1).at(0);
@@ -63,15 +76,31 @@
             out.push_back({letter, r.captured(1).toDouble(), r.captured(2).toDouble(), r.captured(3).toDouble(),
                                r.captured(4).toDouble(), r.captured(5).toDouble(), r.captured(6).toDouble(), {}});
         } else if (const auto c = coefficientLine.match(raw); c.hasMatch() && !out.empty()) {
-            // Orders must arrive as d0, d1, d2, and so on: a "d2" after only d0 returns an empty
-            // list, which fails the size check in the callers.
-            if (c.captured(1).toInt() != static_cast<int>(out.back().d.size()))
-                return {}; // out of order: the file is not what this reader expects
-            // strtod returns 0.0 when no number can be read.
-            out.back().d.push_back(std::strtod(c.captured(2).toLatin1().constData(), nullptr));
-        }
-    }
-    return out;
+            // Orders must arrive as d0, d1, d2, and so on: a "d2" after only d0 is a problem.
+            const int order = static_cast<int>(out.back().d.size());
+            if (c.captured(1).toInt() != order)
+                return {{}, QStringLiteral("line %1: d%2 where d%3 is expected").arg(lineNumber).arg(c.captured(1)).arg(order)};
+            // toDouble takes the whole text or nothing, so "1.5," is refused as well as "x".
+            bool ok = false;
+            const double value = c.captured(2).toDouble(&ok);
+            if (!ok)
+                return {{}, QStringLiteral("line %1: \"%2\" is not a number").arg(lineNumber).arg(c.captured(2))};
+            out.back().d.push_back(value);
+        }
+    }
+    return {out, QString()};
+}
+
+// Reads the reference file. Any problem starts with the path of that file.
+PublishedData readPublished()
+{
+    QFile file(qEnvironmentVariable("SETUP_SOURCE_DIR") + QStringLiteral("/tests/tables/data/thermocouple-inverse.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    PublishedData data = parsePublished(file);
+    if (!data.problem.isEmpty())
+        data.problem = QStringLiteral("%1, %2").arg(file.fileName(), data.problem);
+    return data;
 }
 
 } // namespace
@@ -82,10 +111,12 @@
 private Q_SLOTS:
     void coefficientsAreThePublishedOnes()
     {
-        const std::vector<PublishedRange> published = readPublished();
+        const PublishedData data = readPublished();
+        QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+        const std::vector<PublishedRange> &published = data.ranges;
         // 23 published ranges against 22 table segments, checked at the end, so at least one
         // published range matches no segment.
-        QVERIFY2(published.size() == 23, "the reference file could not be read");
+        QCOMPARE(published.size(), std::size_t(23));
         int segments = 0;
         for (const TypeTable &table : tables()) {
             for (const Segment &segment : table.segments) {
@@ -108,6 +139,72 @@
             }
         }
         QCOMPARE(segments, 22);
+    }
+
+    void publishedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<QString>("problem");
+        // The head takes lines 1 and 2, so the first line after it is line 3.
+        const QString range = QStringLiteral("range 0 to 500 C, 0 to 20.644 mV, error -0.05 to 0.04 C\n");
+        const QString head = QStringLiteral("type K\n") + range;
+        QTest::newRow("one range") << head + QStringLiteral("d0 = 0.5\nd1 = -2.5E+01\n") << 1 << "";
+        QTest::newRow("remarks and blanks") << QStringLiteral("A remark\n\n") + head + QStringLiteral("\n  d0 = 0.5  \n") << 1 << "";
+        QTest::newRow("coefficient before any range") << "type K\nd0 = 0.5\n" << 0 << "";
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("order left out") << head + QStringLiteral("d0 = 0.5\nd2 = 1\n") << 0 << "line 4: d2 where d1 is expected";
+        QTest::newRow("order repeated") << head + QStringLiteral("d0 = 0.5\nd0 = 0.5\n") << 0 << "line 4: d0 where d1 is expected";
+        QTest::newRow("first order missing") << head + QStringLiteral("d1 = 1\n") << 0 << "line 3: d1 where d0 is expected";
+        QTest::newRow("not a number") << head + QStringLiteral("d0 = x\n") << 0 << "line 3: \"x\" is not a number";
+        QTest::newRow("number with a tail") << head + QStringLiteral("d0 = 1.5,\n") << 0 << "line 3: \"1.5,\" is not a number";
+        // The first range is sound, yet it is dropped with the faulty one.
+        QTest::newRow("fault in a later range") << head + QStringLiteral("d0 = 0.5\n") + range + QStringLiteral("d1 = 1\n") << 0
+                                                << "line 5: d1 where d0 is expected";
+    }
+    void publishedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ranges);
+        QFETCH(QString, problem);
+        QByteArray bytes = text.toLatin1();
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
+        const PublishedData data = parsePublished(in);
+        QCOMPARE(data.problem, problem);
+        QCOMPARE(static_cast<int>(data.ranges.size()), ranges);
+    }
+
+    // A range takes the letter of the latest type line, and a coefficient goes to the newest range.
+    void publishedFields()
+    {
+        QByteArray bytes("type K\n"
+                         "range -200 to 0 C, -5.891 to 0 mV, error -0.02 to 0.04 C\n"
+                         "d0 = 0.5\n"
+                         "d1 = 2.5E+01\n"
+                         "range 0 to 500 C, 0 to 20.644 mV, error -0.05 to 0.03 C\n"
+                         "d0 = -1.5\n"
+                         "type T\n"
+                         "range 0 to 400 C, 0 to 20.872 mV, error -0.03 to 0.03 C\n");
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
+        const PublishedData data = parsePublished(in);
+        QCOMPARE(data.problem, QString());
+        QCOMPARE(data.ranges.size(), std::size_t(3));
+        const PublishedRange &first = data.ranges[0];
+        QCOMPARE(first.letter, QChar('K'));
+        QCOMPARE(first.lowC, -200.0);
+        QCOMPARE(first.highC, 0.0);
+        QCOMPARE(first.lowMv, -5.891);
+        QCOMPARE(first.highMv, 0.0);
+        QCOMPARE(first.errorLowC, -0.02);
+        QCOMPARE(first.errorHighC, 0.04);
+        QVERIFY(first.d == (std::vector<double>{0.5, 25.0}));
+        QCOMPARE(data.ranges[1].letter, QChar('K'));
+        QCOMPARE(data.ranges[1].highC, 500.0);
+        QVERIFY(data.ranges[1].d == (std::vector<double>{-1.5}));
+        QCOMPARE(data.ranges[2].letter, QChar('T'));
+        QVERIFY(data.ranges[2].d.empty());
     }
 
     void pointCounts_data()
@@ -235,7 +332,9 @@
     // within the published error and the rounding of the EMF to a microvolt.
     void polynomialsMeetTheirRangeEnds()
     {
-        const std::vector<PublishedRange> published = readPublished();
+        const PublishedData data = readPublished();
+        QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+        const std::vector<PublishedRange> &published = data.ranges;
         QVERIFY(!published.empty());
         for (const TypeTable &table : tables()) {
             for (const Segment &segment : table.segments) {
